When a `SwaySession` fails to start, the exception often says too little to tell what went wrong. A sway that crashed reads the same as one that hung. A virtual pointer that did not start gives no reason and names no log. If sway misses one input device, the message blames both the keyboard and the pointer, and the keyboard's own output is thrown away. A refused focus on HEADLESS-1 drops what swaymsg answered. These failures should say which part failed, whether its process still runs or how it ended, and where to read more. Sessions that start properly should behave as before.

The start-up of a `SwaySession` is a chain of bounded waits, and each wait folds several outcomes into one boolean. The wait for sway's socket ends when a socket appears, when 10 seconds pass, or when `sway_->running()` turns false. The check after it then throws the same text, "sway did not start; see " and the log path, for a dead process and for a hung one. The distinction exists at that moment and is simply not reported. Since these messages are what a developer gets when the session never comes up, I want them to carry what the constructor already knows.

The virtual pointer has the same problem in a worse form. Its wait also stops when `pointer_->running()` is false, but the exception is only "the virtual pointer did not start". It names neither the state of the process nor the log that the tool writes. I add both, so the text gives the process state in parentheses and then the path of `pointer.log` under `root_`.

The device check is actively misleading. It looks for "adding virtual keyboard" and "adding virtual pointer" in sway's log and joins the two results with a logical and, so one missing line produces "sway got no virtual keyboard and pointer". I keep the two results in separate booleans that outlive the wait, and build the message from those that are still false. The condition for success stays the same: both lines must be in the log within 10 seconds. The keyboard also needs somewhere to leave its complaint. Its `Child` is given an empty log file name, which `ChildOptions` documents as /dev/null, so anything wtype prints is lost. I give it `keyboard.log` under `root_`, and the message for a missing keyboard points there.

The last step loses information too. `focusFirst` calls `swaymsg` and keeps only `ok()`, although the `CommandResult` also holds the status, stdout and stderr. I store a description of the latest failed attempt and put it into the exception. I include both streams because I have not checked which one swaymsg uses for a refused command. Failed attempts are expected while sway is not yet taking commands, so nothing is printed during the retries, and the stored text is used only if the whole wait fails.

For the process state I use one small helper, `describeChild`, because three of the messages need it. It asks `running()` first, since that call reaps an ended child, and then takes `exitStatus()` and its `describe()`. An alternative is to copy the tail of each log into the exception. I prefer paths: sway runs with debug logging, so a tail is likely to be long and not necessarily relevant. The files also survive, because the destructor does not run when the constructor throws. The comment above the constructor mentions only the sway log in this respect, so I widen it to the logs in general.

Take a sway that exits with code 1 before it makes a socket. The present text is "sway did not start; see " plus `log_`, and the new one is "sway did not start (process exited with 1); see " plus the same path. If sway hangs instead, the parentheses hold "process still running". Now take a wtype that ends with code 1 while the pointer tool works. Today the message blames both devices. With the change it says "sway got no virtual keyboard (process exited with 1); see " with the path of `keyboard.log`, then gives sway's own log, and does not mention the pointer.

Some edge cases matter. If both devices are missing, both parts appear, keyboard first. If `exitStatus()` has no value after `running()` has returned false, the helper says "process ended" rather than dereferencing an empty optional. The output of swaymsg may end in a newline, so I place it at the very end of the message, after the log path.

The exception type stays `std::runtime_error` and the time bounds stay as they are, so the Wayland tests that build a session should notice nothing when it comes up. A test for the messages could put a stand-in `sway` that exits with 3 first on the PATH and expect the thrown text to contain "exited with 3". A similar stand-in for wtype that ends at once should give a message that names the keyboard and not the pointer.

@@ -47,10 +47,18 @@
 
 constexpr int kLayoutWidth = 2 * kOutputWidth;
 
+// The state of a child for the message of a step that failed: a process that hangs and one that
+// has died have different causes.
+std::string describeChild(Child& child) {
+    if (child.running()) return "process still running";
+    const std::optional<e2e::ExitStatus> status = child.exitStatus();
+    return status ? "process " + status->describe() : "process ended";
+}
+
 }  // namespace
 
 // Throws when a step fails. The destructor does not run then, so the root folder stays and the
-// sway log named in the messages can still be read.
+// logs named in the messages can still be read.
 SwaySession::SwaySession(SwayOptions options) {
     root_ = makeSessionRoot("quorel-sway");
     runtime_ = root_ + "/run";
@@ -129,13 +137,15 @@
             return !sway_->running();
         },
         10s);
-    if (!up || socket_.empty()) throw std::runtime_error("sway did not start; see " + log_);
+    if (!up || socket_.empty())
+        throw std::runtime_error("sway did not start (" + describeChild(*sway_) + "); see " + log_);
 
     // Headless sway has no keyboard: a virtual one kept for the whole
     // session, so that the seat keeps its keyboard between wtype runs (a
     // keyboard that comes with a key loses that key's press to the client).
     keyboard_ = std::make_unique<Child>(e2e::ChildOptions{
-        asSessionUser({"wtype", "-s", "86400000"}), clientEnvironment(), {}, root_, -1});
+        asSessionUser({"wtype", "-s", "86400000"}), clientEnvironment(), root_ + "/keyboard.log",
+        root_, -1});
     // The tool is told the size of the whole layout, 2048 x 768, so x from 1024 on lies on the
     // second output.
     pointer_ = std::make_unique<Child>(e2e::ChildOptions{
@@ -151,29 +161,51 @@
             return pointerInput_ >= 0 || !pointer_->running();
         },
         10s);
-    if (pointerInput_ < 0) throw std::runtime_error("the virtual pointer did not start");
+    if (pointerInput_ < 0)
+        throw std::runtime_error("the virtual pointer did not start (" + describeChild(*pointer_) +
+                                 "); see " + root_ + "/pointer.log");
     ::fcntl(pointerInput_, F_SETFL, 0);
     // Opening for reading succeeds at once even without a writer. This descriptor stays
     // non-blocking, as askTool needs it.
     pointerOutput_ = ::open((root_ + "/pointer.out").c_str(), O_RDONLY | O_NONBLOCK);
     // A started tool is not yet a device of the seat. Input sent before sway has logged both
     // devices could be lost.
+    bool keyboardAdded = false;
+    bool pointerAdded = false;
     const bool devices = test::waitFor(
         [&] {
             const std::string log = test::readFile(log_);
-            return log.find("adding virtual keyboard") != std::string::npos &&
-                   log.find("adding virtual pointer") != std::string::npos;
+            keyboardAdded = log.find("adding virtual keyboard") != std::string::npos;
+            pointerAdded = log.find("adding virtual pointer") != std::string::npos;
+            return keyboardAdded && pointerAdded;
         },
         10s);
-    if (!devices) throw std::runtime_error("sway got no virtual keyboard and pointer");
+    if (!devices) {
+        std::string missing;
+        if (!keyboardAdded)
+            missing += "sway got no virtual keyboard (" + describeChild(*keyboard_) + "); see " +
+                       root_ + "/keyboard.log; ";
+        if (!pointerAdded)
+            missing += "sway got no virtual pointer (" + describeChild(*pointer_) + "); see " +
+                       root_ + "/pointer.log; ";
+        throw std::runtime_error(missing + "sway's own log is " + log_);
+    }
     // sway starts on the output it made first, HEADLESS-2 under sway 1.10:
     // the session starts on the first output, where a client's first
     // window opens then.
-    const auto focusFirst = [&] { return swaymsg({"focus", "output", "HEADLESS-1"}).ok(); };
+    std::string lastFailure;
+    const auto focusFirst = [&] {
+        const e2e::CommandResult result = swaymsg({"focus", "output", "HEADLESS-1"});
+        if (result.ok()) return true;
+        lastFailure = result.status.describe() + ": " + result.errors + result.output;
+        return false;
+    };
     // Tried again until it succeeds, since sway may not take commands yet when its Wayland socket
-    // is already there.
+    // is already there. Only the last failure is reported.
     const bool first = test::waitFor(focusFirst, 10s, 100ms);
-    if (!first) throw std::runtime_error("sway did not focus HEADLESS-1; see " + log_);
+    if (!first)
+        throw std::runtime_error("sway did not focus HEADLESS-1; see " + log_ + "; swaymsg " +
+                                 lastFailure);
 }
 
 // The input clients go before the compositor they are connected to, and the folder with its
